The file list tests cannot tell choosing the first row, PDEFAULT, from choosing nothing: both outcomes expect the same current set name, which is already there before the list opens. The blank-row test tries only the far end of the list and never looks at the set name. Make these tests fail if a choice is not applied or a blank row changes the set.

The loop over the scripts compares `program().current.SetName` with "PDEFAULT" whenever `c.chosen <= 1`. That joins two outcomes that should differ: 0 means nothing was chosen, and 1 means the PDEFAULT row was chosen. `Run` loads the current set before it calls the body, and the comment says that choosing nothing keeps PDEFAULT, so the name is PDEFAULT before the list even opens. For a case with `c.chosen` equal to 1, the name check therefore passes even if `ParameterFileList` returns 1 and never makes the set current. In the other direction, a list that returns 0 but still loads PDEFAULT passes too.

The cure is to start from a name that no listed file has. I set `p.current.SetName` to "KEPT" just before `ParameterFileList(p)`, and expect "KEPT" for 0, "PDEFAULT" for 1 and `SetName(c.chosen - 1)` above that. Take a faulty list that returns 1 without loading anything: the present check compares "PDEFAULT" with "PDEFAULT" and passes, while the new one compares "KEPT" with "PDEFAULT" and fails. With a correct list, row 1 replaces "KEPT" with "PDEFAULT", and a row such as 8 still gives "SET007". I could instead leave PDEFAULT out of the fixture, but then row 1 would be a different set and the row numbers expected by the cases would probably all shift. Changing the starting name leaves the scripts and their expected rows alone.

`BlankRowsChangeNothing` has a related gap. It plants "as before" in the description but does not check the set name, so a blank row that clears or replaces only the name goes unnoticed. It also reaches a blank row only through End, which jumps to the end of the list. The likelier mistake is an off-by-one at the row just after the last file. With `MakeSets(3)` and PDEFAULT there are four files, so that row is row 5. Four presses of Down from row 1 land on it, and so does a click on line 5 of the unscrolled list.

I run all three scripts through the same checks, with both the name and the description planted beforehand. The click script ends with a click on SELECT instead of Enter, so a blank row is also covered through the button. Each `Run` builds a fresh program, so one script's state cannot leak into the next, and the script text goes into the failure message because the checks now sit in a loop. For a list that treated row 5 as a file, the End script alone would probably still pass, whereas the two new scripts would catch it through `chosen` or the planted values.

The program itself needs no change. The contract of `ParameterFileList` already says that a blank row, Escape or EXIT returns 0 and changes nothing, and that a choice takes the name and description of the chosen set. The tests should pin down exactly that difference. I leave descriptions out of the first loop, because the changed starting name is enough there to separate a choice from no choice.

@@ -188,24 +188,36 @@
   };
   for (const Case& c : cases) {
     int chosen = -1;
-    ASSERT_FALSE(Run(c.script, [&](Program& p) { chosen = ParameterFileList(p); })) << c.script;
+    ASSERT_FALSE(Run(c.script, [&](Program& p) {
+      p.current.SetName = "KEPT";  // no listed file's name, so that choosing PDEFAULT shows
+      chosen = ParameterFileList(p);
+    })) << c.script;
     EXPECT_EQ(chosen, c.chosen) << c.script;
-    // Row 1 is PDEFAULT, row r the set r - 1; nothing chosen keeps PDEFAULT.
-    EXPECT_EQ(program().current.SetName,
-              c.chosen <= 1 ? std::string("PDEFAULT") : SetName(c.chosen - 1))
+    // Row 1 is PDEFAULT, row r the set r - 1; nothing chosen keeps the name from before.
+    const std::string unnumbered = c.chosen == 0 ? "KEPT" : "PDEFAULT";
+    EXPECT_EQ(program().current.SetName, c.chosen <= 1 ? unnumbered : SetName(c.chosen - 1))
         << c.script;
   }
 }
 
 TEST_F(FileListTest, BlankRowsChangeNothing) {
-  MakeSets(3);
-  int chosen = -1;
-  ASSERT_FALSE(Run("End\nEnter\n", [&](Program& p) {
-    p.current.Description = "as before";
-    chosen = ParameterFileList(p);
-  }));
-  EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(program().current.Description, "as before");
+  MakeSets(3);  // with PDEFAULT: four files, so row 5 is the first blank one
+  const std::string scripts[] = {
+      "End\nEnter\n",
+      "Down\nDown\nDown\nDown\nEnter\n",
+      ListClick(5) + Click(20, 11),  // SELECT
+  };
+  for (const std::string& script : scripts) {
+    int chosen = -1;
+    ASSERT_FALSE(Run(script, [&](Program& p) {
+      p.current.SetName = "KEPT";
+      p.current.Description = "as before";
+      chosen = ParameterFileList(p);
+    })) << script;
+    EXPECT_EQ(chosen, 0) << script;
+    EXPECT_EQ(program().current.SetName, "KEPT") << script;
+    EXPECT_EQ(program().current.Description, "as before") << script;
+  }
 }
 
 // An empty list says so on its first row; that row, like the blank ones, chooses nothing.
